The line rendering tests are harder to read and change than they need to be. The size and colour of the test surface are written out again for each surface, and each comparison with a hand-drawn picture has to unwrap the image itself. One long test also covers three separate behaviours: the mixed line, the plain second line, and the outline with the "Draw no outline" style. Please remove the repetition and give each of those behaviours its own named test in the `RenderPasses` suite. Every present check must remain, with the same inputs and expected values.

The repetition is easy to see. `Drawn_By_Hand` creates its surface as `Surface s(300, 40, Blue)`, and the tests write the same three arguments for `rendered`, `second`, `bare` and `work`. The first three of these have to agree, because the main checks compare whole images. If someone made `rendered` wider but missed the one in `Drawn_By_Hand`, the images would differ in size and the comparison would fail for a reason unrelated to rendering. The size is therefore one decision and should be written once.

I put that decision in a small function, `Blank()`, which returns a new 300 by 40 blue surface. Constants for the width and height would also avoid the repeated numbers, but each test would still have to combine them with `Blue` in the right order. What the tests want is an empty surface to draw on, and the function says exactly that. `Drawn_By_Hand` already returns a `Surface` by value, so returning one from another helper asks nothing new of the class.

The second repetition is in how `Drawn_By_Hand` is used. It returns a `Surface`, yet all three uses immediately call `.Image()` on the result, and for the mixed line this pushes the expression across four lines. Returning a `QImage` matches what the comparisons need. `s.Image()` gives a reference to a member of the local surface, but the function returns by value, so the caller holds its own `QImage`, and Qt's implicit sharing keeps the pixel data alive after `s` is destroyed. The printing loop in between stays as it is: its order, outlines first and then bodies, is the expectation that the renderer is measured against.

The first test is the larger awkwardness. It draws the mixed line in two passes, then draws line 2 on another surface, then goes back to check the colours of the first surface, and finally changes the wiping style and checks the outline pass. Its name has to join two statements with "And" and still leaves out the second line. Since the checks are `EXPECT_` macros, a failure does not stop the later ones, so nothing is hidden today. However, the failing test's name does not say which behaviour broke, and a reader has to separate the surfaces mentally.

I split it into three tests in the same suite: one for the mixed line, one for the plain second line at a given position, and one for the outline under the style. They need the same song, so the text, the bold range and the `Layout_Text` call move to `Lay_Out_Mixed_Song`. I have it take a `Song&`, as `Layout_Text` and `Apply_Wiping_Style` do, because a `Song` is a large object with fixed tables and I would rather not depend on how it is copied. A test fixture would work too, but every test in the suite would then have to use it, including the singer colour test, whose lyrics are different. A plain function affects only the tests that need this song.

The split must not change what each check sees. The render passes take the song as `const Song&`, so drawing the first line leaves nothing behind that the second line could depend on. In the present test, line 2 is drawn before `Apply_Wiping_Style` is called, and its new test never calls that function, so it still runs under the starting style. The outline test still changes the style after a first layout and then calls `Layout_Text` again. That second call has to stay, because the style re-wraps the lines and the render passes read the layout tables.

The mixed line shows that the inputs carry over. In "one bold word", `Set_Bold(4, 4, true)` covers offsets 4 to 7, so the hand-drawn runs are "one " at `x[0]`, "bold" at `x[4]` and " word" at `x[8]`. The present lines compare `rendered.Image()` with the `.Image()` of a surface that has those runs printed at y 5 with an outline. The new lines compare it with the `QImage` returned for the same runs, y and outline flag, so the verdict is the same. I give the runs a local name, which lets the comparison fit on one line.

The outline case behaves the same way. With "Draw no outline" in force, `Render_Outline` without force must leave only `Blue` on the surface, and the forced call on that same surface must then give `Blue` and `White`. Both expectations stay in one test, in that order, because the forced call is only meaningful on a surface that the unforced call has left empty. The test name mentions forcing, since half of the test is about it.

The checks that matter most must come through whole. The `EXPECT_NE` against an all-plain line proves that the bold run is really drawn bold, and the colour set of `rendered` proves that there is no smoothing, so both stay with the mixed line. The singer colour test changes only in how it creates `work`. One visible effect remains: the long test name is replaced by three shorter ones, so a filter that uses the full old name would no longer match, while a filter on `RenderPasses` selects all of them.

@@ -12,6 +12,9 @@
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+/// A blue surface with room for one lyrics line, as every test here draws on.
+Surface Blank() { return Surface(300, 40, Blue); }
 
 /// The colours of the surface's pixels, from column `left` on.
 std::set<QRgb> Colours(const Surface& s, int left = 0) {
@@ -28,8 +31,8 @@
 };
 
 /// The runs printed one by one: black outlines spread by two first when asked, then white bodies.
-Surface Drawn_By_Hand(const std::vector<Run>& runs, int y, bool outline) {
-  Surface s(300, 40, Blue);
+QImage Drawn_By_Hand(const std::vector<Run>& runs, int y, bool outline) {
+  Surface s = Blank();
   for (bool body : {false, true}) {
     if (!body && !outline) continue;
     s.Set_Color(body ? White : Black);
@@ -39,33 +42,47 @@
       body ? s.Print(run.text) : s.Print_Spread(run.text, 2);
     }
   }
-  return s;
+  return s.Image();
 }
 
-TEST(RenderPasses, AMixedLineIsDrawnRunByRunInItsColoursOnlyAndTheOutlineFollowsTheStyle) {
-  Song song;
+/// Gives the song two laid-out lines: one with a bold word between plain ones, and a plain one.
+void Lay_Out_Mixed_Song(Song& song) {
   song.RTB_Raw.Set_Text("one bold word\r\nsecond line");
   song.RTB_Raw.Set_Bold(4, 4, true);
   Layout_Text(song);
-  Surface rendered(300, 40, Blue);
+}
+
+TEST(RenderPasses, AMixedLineIsDrawnRunByRunInItsColoursOnly) {
+  Song song;
+  Lay_Out_Mixed_Song(song);
+  Surface rendered = Blank();
   Render_Outline(song, Line_X(song, 1), 5, rendered, 1, false, {Black});
   Render_Body(song, Line_X(song, 1), 5, rendered, 1, {White});
   Font_Rec plain = song.RTB_Raw.Default_Font(), bold = plain;
   bold.Bold = true;
   const auto& x = song.Char_X;
-  EXPECT_EQ(
-      rendered.Image(),
-      Drawn_By_Hand({{x[0], "one ", plain}, {x[4], "bold", bold}, {x[8], " word", plain}}, 5, true)
-          .Image());
+  const std::vector<Run> runs{{x[0], "one ", plain}, {x[4], "bold", bold}, {x[8], " word", plain}};
+  EXPECT_EQ(rendered.Image(), Drawn_By_Hand(runs, 5, true));
   // The bold run is really drawn bold: the plain line differs.
-  EXPECT_NE(rendered.Image(), Drawn_By_Hand({{x[0], "one bold word", plain}}, 5, true).Image());
-  Surface second(300, 40, Blue);
+  EXPECT_NE(rendered.Image(), Drawn_By_Hand({{x[0], "one bold word", plain}}, 5, true));
+  EXPECT_EQ(Colours(rendered), (std::set<QRgb>{Blue, White, Black}));  // no smoothing
+}
+
+TEST(RenderPasses, ThePlainSecondLineIsDrawnAtTheGivenPosition) {
+  Song song;
+  Lay_Out_Mixed_Song(song);
+  Surface second = Blank();
   Render_Body(song, 20, 3, second, 2, {White});
-  EXPECT_EQ(second.Image(), Drawn_By_Hand({{20, "second line", plain}}, 3, false).Image());
-  EXPECT_EQ(Colours(rendered), (std::set<QRgb>{Blue, White, Black}));  // no smoothing
+  const Font_Rec plain = song.RTB_Raw.Default_Font();
+  EXPECT_EQ(second.Image(), Drawn_By_Hand({{20, "second line", plain}}, 3, false));
+}
+
+TEST(RenderPasses, TheOutlineFollowsTheStyleUnlessForced) {
+  Song song;
+  Lay_Out_Mixed_Song(song);
   Apply_Wiping_Style(song, "Draw no outline");
   Layout_Text(song);
-  Surface bare(300, 40, Blue);
+  Surface bare = Blank();
   Render_Outline(song, Line_X(song, 1), 4, bare, 1, false, {White});
   EXPECT_EQ(Colours(bare), std::set<QRgb>{Blue});
   Render_Outline(song, Line_X(song, 1), 4, bare, 1, true, {White});
@@ -78,7 +95,7 @@
   song.RTB_Raw.Set_Color(0, 6, song.Singers[2].Text_Color);
   song.RTB_Raw.Set_Color(6, 7, qRgb(1, 2, 3));  // no singer has this colour
   Layout_Text(song);
-  Surface work(300, 40, Blue);
+  Surface work = Blank();
   Render_Body(song, Line_X(song, 1), 4, work, 1, {std::nullopt, Role_Wiped_Body});
   const QRgb male_wiped = song.Palette_RGB[11];
   EXPECT_EQ(Colours(work), (std::set<QRgb>{Blue, male_wiped}));
